When the rectangles of one subtitle event overlap, a translucent pixel of a later rectangle throws away the earlier pixel under it. A half-transparent shade drawn over solid white text leaves only the half-transparent shade, so the video shows through where the text should still be visible. Where a later translucent pixel lands on one that is already painted, the composed picture should hold both, with the later one in front and alpha still not premultiplied. Opaque pixels keep covering what is below them, fully transparent ones keep changing nothing, and pixels without overlap keep their exact values.

PaintRect looks up a 32-bit ARGB palette entry for each index below the rectangle's colour count and skips it when its alpha is 0. Otherwise it writes red, green, blue and alpha straight into the four output bytes. That is a plain store, and it never looks at what those bytes already hold. The rectangles are painted in order into one zero-filled picture, so the store is right for the first rectangle to reach a pixel and for any later opaque one.

The store is wrong for a later pixel whose alpha lies between 1 and 254. The comment at the top promises only that a later opaque pixel covers an earlier one, yet the code lets a barely visible pixel erase a solid one just as completely. The result is more transparent than either rectangle intends, and the video shows through a place that an earlier rectangle fills.

Take opaque white, 0xFFFFFFFF, with black at alpha 128, 0x80000000, painted over it. Today the four bytes end as 0, 0, 0, 128: the white is gone and half of the video comes through. With the later pixel laid over the earlier one they become 127, 127, 127, 255, an opaque mid grey, which is what half-transparent black in front of white should look like.

The right operation is the usual "over" compositing, but SubtitlePicture declares its alpha as not premultiplied, so the colour channels cannot simply be added up. Each colour has to be weighted by how much its pixel contributes, and the sum divided by the combined coverage. Scaled by 255, the later pixel's share is its alpha times 255, and the earlier pixel's share is its own alpha times 255 minus the later alpha. The two shares together are the resulting alpha times 255.

A case with two translucent pixels checks the division. With blue at alpha 128 below and red at alpha 128 above, the shares are 32640 and 16256, together 48896. Red comes out as 170, blue as 85 and alpha as 192. Today the same input leaves pure red at alpha 128, with no trace of the blue. Blending the colours by the later alpha alone would give nearly equal red and blue, which undervalues the front pixel because the one behind it is not opaque either.

I keep this in integers. The largest numerator is 255 times 65025 plus half the divisor, roughly 16.6 million, which fits easily in std::uint32_t. Adding half the divisor before dividing rounds to the nearest value. Floating point would work too, but it would only make exact expectations in a test harder to state.

Two cases need no arithmetic: a later pixel that is opaque, and an output pixel whose alpha is still 0. Both keep the direct store, so a picture whose rectangles do not overlap gets the same bytes as today, and so does an opaque pixel over anything. The formula would give the same answer in both cases, so the shortcut saves work on the common path and does not hide a special rule. It also means the division is only reached with a non-zero divisor.

The alpha 0 test in the loop stays ahead of all this. A transparent entry is still skipped, and the pixel keeps what the earlier rectangles put there. The comment beside that test speaks only of the zero-filled pixel, which is too narrow once rectangles overlap, so I reword it. The opening comment has to state the translucent rule as well, and a short remark at the paint loop is worthwhile because the order of the rectangles now affects the mixture as well as which pixel wins.

Blending never lowers a pixel's alpha: the exact combined value is at least the earlier alpha, and rounding cannot take it below that whole number. So an event that shows something cannot turn into a blank one through overlap, and the choice between RectsOutcome::Picture and RectsOutcome::Empty should come out as before. The signature of ComposeRects does not change, and its caller, which switches on that outcome, needs no change. The bytes in rgba differ only where a translucent pixel overlaps an already painted one.

An alternative is to keep the rectangles separate and let the renderer composite them, but SubtitlePicture holds a single picture per event, so the mixing belongs where that picture is made. A test should pin down the two mixtures above byte for byte, then reverse the order of the white and black rectangles to show that opaque white on top gives 255 in all four bytes. It should also check that a lone translucent pixel keeps its exact palette colour and alpha, and that a transparent entry over a painted pixel leaves that pixel alone.

@@ -2,8 +2,8 @@
  * Lays the bitmap rectangles of one decoded subtitle event into one RGBA picture of their common
  * bounds. ComposeRects checks every rectangle and takes the union of their bounds, and gives up
  * when that area passes the caller's limit. Otherwise it zero-fills the picture and paints the
- * rectangles in order, so a later opaque pixel covers an earlier one; `picture` is changed only
- * once the checks pass.
+ * rectangles in order, so a later opaque pixel covers an earlier one and a later translucent pixel
+ * is blended over it; `picture` is changed only once the checks pass.
  */
 #include "platform/SubtitleRects.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int paletteEntries = 256;
+constexpr std::uint32_t opaqueAlpha = 255;
 
 // Bounds are compared as maxPictureSide - w so that x + w is never formed and cannot overflow; a
 // rectangle needs both its index plane and its palette, and at most 256 colours.
@@ -26,11 +27,40 @@
         && rect.nb_colors <= paletteEntries;
 }
 
+// Lays one ARGB colour of non-zero alpha over the RGBA pixel at `out`. Neither side is
+// premultiplied, so each colour counts by the share of the result its own pixel covers.
+// Example: black at alpha 128 over opaque white gives an opaque grey of 127; red at alpha 128 over
+// blue at alpha 128 gives red 170, blue 85 at alpha 192.
+void LayOver(std::uint32_t argb, std::uint8_t* out)
+{
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t alphaBelow = out[3];
+    // Nothing of the pixel below would remain, or there is none: the colour is stored as it is.
+    if (alpha == opaqueAlpha || alphaBelow == 0) {
+        out[0] = static_cast<std::uint8_t>(argb >> 16);
+        out[1] = static_cast<std::uint8_t>(argb >> 8);
+        out[2] = static_cast<std::uint8_t>(argb);
+        out[3] = static_cast<std::uint8_t>(alpha);
+        return;
+    }
+    // The shares are scaled by 255, so their sum is at most 65025 and a colour times it fits in 32
+    // bits. Half the divisor is added to round to the nearest value.
+    const std::uint32_t shareAbove = alpha * opaqueAlpha;
+    const std::uint32_t shareBelow = alphaBelow * (opaqueAlpha - alpha);
+    const std::uint32_t shares = shareAbove + shareBelow;
+    const std::uint32_t colours[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t mixed = colours[channel] * shareAbove + out[channel] * shareBelow;
+        out[channel] = static_cast<std::uint8_t>((mixed + shares / 2) / shares);
+    }
+    out[3] = static_cast<std::uint8_t>((shares + opaqueAlpha / 2) / opaqueAlpha);
+}
+
 // Colours past the rectangle's own palette count are shown as nothing.
 void PaintRect(const AVSubtitleRect& rect, SubtitlePicture& picture)
 {
-    // Palette entries are 32-bit ARGB; an entry with alpha 0 leaves the zero-filled pixel
-    // untouched.
+    // Palette entries are 32-bit ARGB; an entry with alpha 0 leaves the pixel as the earlier
+    // rectangles left it.
     const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
     for (int row = 0; row < rect.h; ++row) {
         const std::uint8_t* indices = rect.data[0] + static_cast<std::ptrdiff_t>(row) * rect.linesize[0];
@@ -48,10 +78,7 @@
             if ((argb >> 24) == 0) {
                 continue;
             }
-            out[0] = static_cast<std::uint8_t>(argb >> 16);
-            out[1] = static_cast<std::uint8_t>(argb >> 8);
-            out[2] = static_cast<std::uint8_t>(argb);
-            out[3] = static_cast<std::uint8_t>(argb >> 24);
+            LayOver(argb, out);
         }
     }
 }
@@ -85,6 +112,8 @@
     picture.width = right - left;
     picture.height = bottom - top;
     picture.rgba.assign(static_cast<std::size_t>(area) * 4, 0);
+    // The order matters: each rectangle lies in front of the ones before it. Blending never lowers
+    // a pixel's alpha, so what one rectangle shows no later one can blank.
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         PaintRect(*subtitle.rects[i], picture);
     }
